After a grab that differs from the one before, screen_watch does far more work than the change calls for. It compares every pixel of each changed row one at a time, even when one character cell changed, and then copies the whole frame. All of that delays the next grab, just when the next change is likely, and so makes the benchmark's timing coarser. Make handling a changed grab cheap, with and without MIT-SHM, so that the next grab starts sooner. The printed lines, the bounding boxes and the rule for when the program stops must stay as they are.

The tool is only as precise as the gap between two grabs. A change that reaches the screen while the program is busy with the previous one is stamped late, by up to the length of that work. The time `t` is already taken when the comparison starts, so the current change is not affected. The next one is, and after a key press several changes probably follow each other closely.

On a changed grab the present code does three things. It runs `memcmp` on every row of the rectangle. For each row that differs it calls `memcmp` once per pixel across the full `width`, whatever it already knows about the box. Finally it copies all `bytes` of the grab into `before`. Only the first two of these have much to do with finding the box, and even those read the inside of the box, which cannot move its edges.

Take a rectangle of 800 by 600 pixels with 32 bits per pixel and a stride of 3200 bytes, in which a solid cell changes at columns 100 to 109 and rows 300 to 315. The present lines make 600 row comparisons and 16 times 800, that is 12800, single-pixel comparisons, and then copy 1920000 bytes. The result is the box 100 300 110 316.

The box can be found from its edges instead. I look for the first differing row from the top and the last one from the bottom, and then visit only the rows between them. For each of those rows, `widen` compares the part left of `x0` and the part right of `x1` as two blocks. It goes pixel by pixel only if a block differs, because only then does that edge move. In the example, the row searches take 301 and 285 comparisons. Row 300 needs 101 pixel comparisons from the left and 691 from the right, and each of the other 15 rows needs two block comparisons. The box is again 100 300 110 316.

An irregular shape shows that the edges still move correctly. Let the width be 8 and the height 6, with row 2 differing at pixel 3 and row 3 differing at pixels 1 and 5. After row 2 the span is `x0` = 3 and `x1` = 4. In row 3 the left block, pixels 0 to 2, differs, so `x0` becomes 1. The right block, pixels 4 to 7, differs as well, so `x1` becomes 6. Both the present lines and the new ones give 1 2 6 4.

The copy is the other large cost. One remedy is to copy just the changed rows, but the copy exists only because the next grab would overwrite the frame that serves as reference. If the program alternates between two frames, the grab that differs simply becomes the reference and nothing is copied, however large the change is. It also keeps the reference exactly what it is today: the complete last grab that differed.

With MIT-SHM, I put both frames into one segment. `XShmGetImage` derives the offset that it sends to the server from the image's `data` pointer and the segment's `shmaddr`, so two images can share one `XShmSegmentInfo` and one attach. A second segment would need its own failure path and its own cleanup. I round the frame size up to a multiple of 64, so that the second frame starts on a cache line. This also keeps its offset a multiple of four, which the server expects. In the example 1920000 is already a multiple of 64, and the second frame starts right there.

Without MIT-SHM, each grab is an `XImage` of its own, which the present code destroys at the end of every round. There the new grab can be kept as `before` and the old reference destroyed in its place. One variable, `done`, expresses both modes: it is the image that this round no longer needs. It is the grab itself when nothing changed, the former reference after a change, and `spare` after the first grab. With shared memory `done` becomes the next target, and otherwise it is destroyed if it is not NULL. `spare` stays NULL in plain mode, so the first grab destroys nothing.

The comparison of the whole buffer that decides whether anything changed stays as it is. It covers a full stride per row, including any padding, while the box looks only at `width` pixels. If only padding differed, the present code would print `width` and `height` as the upper left corner and 0 0 as the lower right. I let the search from the bottom run down to 0 rather than stop at `y0`, so this odd case gives the same four numbers. It also covers formats with fewer than 8 bits per pixel, where `pixel` is 0 and every block comparison has length 0.

The pixel loops in `widen` have no bounds check, which is safe because of the block comparison before them. If the block differs, at least one pixel in it differs, and the loop stops there at the latest. When the span already reaches from 0 to `width`, both blocks are empty, `memcmp` gets length 0, and the row costs almost nothing.

The cleanup has to follow the new ownership. `before` is now an `XImage`, so `XDestroyImage` replaces `free`. In shared mode `image` and `before` are always the two different frames once the first grab is done, so each is destroyed once, even if the loop ends after that first grab. The segment is twice as large, but the separate heap buffer disappears, so the total memory for frames stays about the same. If a system refuses the larger segment, the existing fallback to plain grabs applies.

A test should pin down the output rather than the speed. It should draw known shapes on a virtual display and check the box for a single pixel, for a shape whose later rows extend further left and right, and for a change that touches all four borders. Two successive changes followed by a rest would check that the frames really alternate, since a wrong reference would report a box that is too large or changes that never end. The same cases should also run on a server without MIT-SHM, because the images are released differently there.

@@ -28,6 +28,25 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Widens the span X0..X1-1 to take in the pixels that differ between the
+// rows a and b. Only what lies outside the span can widen it, so that is
+// compared in one piece on each side, and pixel by pixel only to find an
+// edge that is known to have moved.
+static void widen(const unsigned char* a, const unsigned char* b, int width, int pixel, int* x0,
+                  int* x1) {
+  const size_t size = (size_t)pixel;
+  if (memcmp(a, b, (size_t)*x0 * size) != 0) {
+    int c = 0;
+    while (memcmp(a + c * pixel, b + c * pixel, size) == 0) ++c;
+    *x0 = c;
+  }
+  if (memcmp(a + *x1 * pixel, b + *x1 * pixel, (size_t)(width - *x1) * size) != 0) {
+    int c = width;
+    while (memcmp(a + (c - 1) * pixel, b + (c - 1) * pixel, size) == 0) --c;
+    *x1 = c;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: screen_watch X Y WIDTH HEIGHT QUIET_MS MAX_MS\n");
@@ -44,24 +63,33 @@
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   XShmSegmentInfo shm;
-  XImage* image = NULL;
+  XImage* image = NULL;  // the shared frame to grab into next
+  XImage* spare = NULL;  // the other one, until the first grab is taken
   if (XShmQueryExtension(display)) {
     image = XShmCreateImage(display, DefaultVisual(display, screen),
                             (unsigned)DefaultDepth(display, screen), ZPixmap, NULL, &shm,
                             (unsigned)width, (unsigned)height);
-    shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
+    // One segment holds two frames, the grab and the one it is compared
+    // with, so that they can trade places instead of being copied. The
+    // second frame starts on a cache line.
+    const size_t frame =
+        ((size_t)image->bytes_per_line * (size_t)height + 63) & ~(size_t)63;
+    shm.shmid = shmget(IPC_PRIVATE, 2 * frame, IPC_CREAT | 0600);
     shm.shmaddr = shm.shmid < 0 ? (char*)-1 : shmat(shm.shmid, NULL, 0);
     if (shm.shmaddr == (char*)-1) {
       XDestroyImage(image);  // no shared memory here: plain grabs
       image = NULL;
     } else {
       image->data = shm.shmaddr;
+      spare = XShmCreateImage(display, DefaultVisual(display, screen),
+                              (unsigned)DefaultDepth(display, screen), ZPixmap,
+                              shm.shmaddr + frame, &shm, (unsigned)width, (unsigned)height);
       shm.readOnly = False;
       XShmAttach(display, &shm);
       shmctl(shm.shmid, IPC_RMID, NULL);  // gone once both sides detach
     }
   }
-  unsigned char* before = NULL;
+  XImage* before = NULL;  // the last grab that differed
   long long grabs = 0;
   long long start = now_ns(), last_change = start;
   for (;;) {
@@ -75,40 +103,42 @@
     ++grabs;
     const size_t stride = (size_t)grab->bytes_per_line;
     const size_t bytes = stride * (size_t)height;
+    XImage* done = grab;  // the image this round leaves unused
     if (before == NULL) {
-      before = malloc(bytes);
-      memcpy(before, grab->data, bytes);
+      before = grab;
+      done = spare;
       printf("ready %lld\n", t);
       fflush(stdout);
       start = last_change = t;
-    } else if (memcmp(before, grab->data, bytes) != 0) {
-      int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    } else if (memcmp(before->data, grab->data, bytes) != 0) {
+      const unsigned char* a = (const unsigned char*)before->data;
+      const unsigned char* b = (const unsigned char*)grab->data;
       const int pixel = grab->bits_per_pixel / 8;
-      for (int r = 0; r < height; ++r) {
-        const unsigned char* a = before + (size_t)r * stride;
-        const unsigned char* b = (const unsigned char*)grab->data + (size_t)r * stride;
-        if (memcmp(a, b, (size_t)width * (size_t)pixel) == 0) continue;
-        if (r < y0) y0 = r;
-        y1 = r + 1;
-        for (int c = 0; c < width; ++c) {
-          if (memcmp(a + c * pixel, b + c * pixel, (size_t)pixel) != 0) {
-            if (c < x0) x0 = c;
-            if (c + 1 > x1) x1 = c + 1;
-          }
-        }
+      const size_t row = (size_t)width * (size_t)pixel;
+      int x0 = width, y0 = 0, x1 = 0, y1 = height;
+      while (y0 < height && memcmp(a + (size_t)y0 * stride, b + (size_t)y0 * stride, row) == 0) ++y0;
+      while (y1 > 0 &&
+             memcmp(a + (size_t)(y1 - 1) * stride, b + (size_t)(y1 - 1) * stride, row) == 0) --y1;
+      for (int r = y0; r < y1; ++r) {
+        widen(a + (size_t)r * stride, b + (size_t)r * stride, width, pixel, &x0, &x1);
       }
-      memcpy(before, grab->data, bytes);
+      done = before;
+      before = grab;
       printf("change %lld %d %d %d %d\n", t, x0, y0, x1, y1);
       fflush(stdout);
       last_change = t;
     }
-    if (grab != image) XDestroyImage(grab);
+    if (image != NULL) {
+      image = done;  // the next grab overwrites it
+    } else if (done != NULL) {
+      XDestroyImage(done);
+    }
     // Quiet counts from the first change: a window still starting is not
     // a screen at rest.
     if ((last_change != start && t - last_change >= quiet) || t - start >= most) break;
   }
   printf("end %lld %lld\n", now_ns(), grabs);
-  free(before);
+  XDestroyImage(before);
   if (image != NULL) {
     XShmDetach(display, &shm);
     XDestroyImage(image);
